On a machine with several agents, each with its own run directory, vanectl can be pointed at one only by spelling out the full socket path with --socket, or by setting P4RT_RUN_DIR for the call. People know the directory, not the file name inside it. Please add a --run-dir DIR option, accepted before or behind the command, that reaches the agent whose socket lies in that directory. Giving it together with --socket, or with an empty value, should be a usage error. Without it, the socket is chosen as today. The help and the manual should explain it.

The constructor of Declaration sets options_.socket to defaultSocket() and then binds --socket to the same field. The command line therefore has one way to choose an agent, and it wants the complete path of the socket. The manual chapter "the agent" describes the other way: rowdb.sock is looked for in $P4RT_RUN_DIR, and failing that in a directory derived from the root of the shared tables.

Both ways are awkward when more than one agent runs on a machine. What distinguishes the agents is the directory, while rowdb.sock is a detail that the tool already knows. Someone who uses --socket has to repeat that detail, and someone who uses the environment variable has to prefix the call with an assignment. The missing piece is an option that takes what the variable takes, so I want --run-dir DIR on line_.app(), next to --socket. Options added there may stand before or behind the command.

No new field in Options is needed. The commands already get the path from options.socket, so --run-dir only has to write a different value into that field. A second field would mean that whoever opens the connection has to decide between the two, and that decision would leave the command line, where it belongs. I use add_option_function, whose callback joins the directory and the file name during the parse. When parseOptions returns, the field holds a complete path, just as it does after --socket.

I do not want to write the file name as a second literal in the code. defaultSocket() is declared to return rowdb.sock in one directory or the other, so the last component of its result is the right name in either case. I take options_.socket.filename() straight after the default has been assigned, and the callback keeps a copy. It has to be a copy taken at that moment, because the callback itself overwrites the field. The remaining tie is that the manual text spells out rowdb.sock, and it does that already.

Lifetime needs some care. The CommandLine keeps the callback for as long as it lives, whereas the Declaration is a local object in parseOptions. Capturing this would work for the one parse, but would leave a dangling pointer in the line afterwards. I capture a reference to the Options object instead. That gives the callback the same lifetime requirement as the references that add_option already holds, and nothing new for the caller to respect.

With two options writing one field, giving both would let one win silently, depending on the order in which CLI11 processes them. For a tool that can clear tables, acting on the wrong agent is a bad surprise. I therefore declare that --run-dir excludes --socket. CLI11 makes that relation mutual and raises a parse error, which should come out as a usage failure like the line's other parse errors. The environment variable is different: it is a default, so an explicit --run-dir simply overrides it, as --socket does today.

The empty value is the other case worth refusing. A script may well write --run-dir "$DIR" with DIR unset. Joining an empty path with rowdb.sock gives the relative path rowdb.sock, so the tool would look in whatever directory it was started from. A small check on the option rejects the empty string with a clear message. I deliberately do not demand that the directory exists. --socket has no such check either, and a missing directory should then fail at connection time in the same way as a missing socket.

Take vanectl status --run-dir /run/agent2 as an example. Under the present code the option is unknown and the line is refused; the working spelling is --socket /run/agent2/rowdb.sock. With the new option, the callback stores /run/agent2/rowdb.sock, and a trailing slash on the directory leads to the same path. If P4RT_RUN_DIR is /run/agent1 and neither option is given, the field keeps /run/agent1/rowdb.sock both before and after the change, because the callback does not run.

The socket code now covers two options and a relation between them, so I move it out of the constructor into a function named reaching(), in the manner of reading() and writing(). It is called first, which keeps --socket ahead of the commands as it is now. For completion, Words::directories() fits the new value, where --socket uses Words::files(). The manual chapter has to place --run-dir in the search order and say that the two options do not go together, and one more example in about() shows the option in use. The comment at the top of the file should also mention that two options now write the socket.

Tests should pin down the resulting options.socket for --run-dir before and behind the command, and for a directory with a trailing slash. They should also check that --run-dir overrides P4RT_RUN_DIR, that combining it with --socket fails in either order, and that an empty value fails. A line with neither option should still give exactly defaultSocket(). If a rendered manual page is stored somewhere, it probably has to be regenerated, which I still have to check.

@@ -4,10 +4,13 @@
  * parseOptions makes the Declaration, lets the line parse into those fields, copies the output
  * options, and returns the chosen command. Defaults such as the socket and FILE are written into
  * Options before the options are bound, so a given option overrides them and an absent one leaves
- * them in place. about supplies the help and manual text.
+ * them in place. --run-dir writes the socket's field too, so it is refused together with --socket.
+ * about supplies the help and manual text.
  */
 #include "tools/vanectl/Options.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "tools/common/TableCommands.h"
@@ -22,13 +25,7 @@
 class Declaration : public Tools::TableCommands<Options> {
  public:
   Declaration(Tools::CommandLine& line, Options& options) : TableCommands(line, options) {
-    // Set before add_option binds the field, so without --socket the default path is kept.
-    options_.socket = defaultSocket();
-    CLI::Option* socket =
-        line_.app()
-            .add_option("--socket", options_.socket, "The agent's socket for the row database")
-            ->type_name("PATH");
-    line_.complete(socket, Words::files());
+    reaching();
     reading();
     writing();
     watching();
@@ -43,6 +40,35 @@
     app.add_option("KEY", options_.key,
                    "The values of the key columns with commas between them, or a JSON object")
         ->required();
+  }
+
+  // Where the agent is. Both options write the same field, so only one of them may be given.
+  void reaching() {
+    // Set before the options are added, so without --socket and --run-dir the default path is kept.
+    options_.socket = defaultSocket();
+    CLI::Option* socket =
+        line_.app()
+            .add_option("--socket", options_.socket, "The agent's socket for the row database")
+            ->type_name("PATH");
+    line_.complete(socket, Words::files());
+    // The socket has the same name in every run directory, so that of the default path serves.
+    const std::filesystem::path name = options_.socket.filename();
+    // The line outlives this Declaration: the function refers to the Options, not to `this`.
+    CLI::Option* runDir =
+        line_.app()
+            .add_option_function<std::string>(
+                "--run-dir",
+                [&options = options_, name](const std::string& directory) {
+                  options.socket = std::filesystem::path(directory) / name;
+                },
+                "The directory with the agent's socket, in place of $P4RT_RUN_DIR")
+            ->type_name("DIR")
+            ->excludes(socket)
+            // An empty one would quietly mean the working directory.
+            ->check([](const std::string& directory) {
+              return directory.empty() ? std::string("the directory is empty") : std::string();
+            });
+    line_.complete(runDir, Words::directories());
   }
 
   void reading() {
@@ -147,13 +173,17 @@
                    {"vanectl scan VaneIpv4Override | head", "its first rows"},
                    {"vanectl set VaneIpv4Override destinationPrefix=10.0.0.0/8", "a row"},
                    {"vanectl watch --json", "every change of every table"},
-                   {"vanectl status", "whether all is well"}},
+                   {"vanectl status", "whether all is well"},
+                   {"vanectl status --run-dir /run/agent2", "the same of another agent"}},
       .chapters =
           {{"the agent",
-            {"The agent is reached over a Unix socket: that of --socket, else rowdb.sock in "
-             "$P4RT_RUN_DIR, else in the directory that is named like the root of the shared "
-             "tables ($SHOAL_ROOT, else /dev/shm/shoal-UID) with .run behind it. Its group may "
-             "use it too. shoalctl shows the same tables without the agent."}},
+            {"The agent is reached over a Unix socket: that of --socket, else rowdb.sock in the "
+             "directory of --run-dir, else in $P4RT_RUN_DIR, else in the directory that is named "
+             "like the root of the shared tables ($SHOAL_ROOT, else /dev/shm/shoal-UID) with .run "
+             "behind it. Its group may use it too. shoalctl shows the same tables without the "
+             "agent.",
+             "Only one of --socket and --run-dir may be given. Where several agents run on one "
+             "machine, --run-dir takes the directory that is the $P4RT_RUN_DIR of the one meant."}},
            {"output",
             {"Records go to standard output, everything else to standard error. In a table, "
              "columns are aligned; in plain form, a tab stands between two values. JSON is one "
